When an audio stream that already has an id is given the id of another radio stream, the packet count of the old stream stays in force, so the new stream's first packets can be counted as lost or dropped as late. The count should start afresh, while a respelling of the same id leaves it alone.

Both `attachTo` and `setStreamIdText` take the lock and overwrite `m_streamId` without looking at the old value. Nothing in either function touches the state kept for checking packet counts. That count belongs to one radio stream, though, and a different stream has no reason to continue where the previous one stopped. After a change of id, the first packet is therefore probably still measured against the old stream's sequence.

Take a stream with id "0x04000008" whose last count is 6, so that 7 is expected, and then give it the id "0x04000009", whose packets start at 0. Packet 0 is 7 behind the expected count, which is within `latestLateCount` (8). A stream that drops late packets therefore probably refuses it, and refuses 1 to 6 after it as well, because a dropped packet should leave the expected count alone. With the new lines `m_rxSeq` becomes `noSequence` when the id changes, and packet 0 should then be accepted as the new base. That reading of `noSequence` is probably right, given its name and its value of -1, but I still have to check it against the count check.

I compare the ids as numbers through `intFromHexString`, not as strings. Otherwise a respelling such as "0x4A" to "4a" would discard a valid count, and a real gap at that moment would go unnoticed. An empty current id does not trigger the restart, so a first attachment behaves as it does today. I put the comparison in one local function because both setters need the same rule. The outgoing count and the running statistics stay as they are, since only the received sequence is tied to the old id.

The comparison has to come before `m_streamId` is overwritten, and it runs under the lock that both setters already hold. `m_rxSeq` is atomic, so the receive path needs no extra locking. A packet of the old stream that is being checked at that very moment can still store its count afterwards, which I accept. A test should pin down that `rxSeq()` is `noSequence` after a different id arrives through either setter, and that it is unchanged after the same id in another spelling.

@@ -26,6 +26,14 @@
 // late one rather than a jump ahead.
 constexpr int latestLateCount = 8;
 
+// Whether next names another stream than current. The ids are compared as numbers, so "0x4A" and
+// "4a" are the same stream. With an empty current id there is no earlier stream to differ from.
+bool namesOtherStream(const QString &current, const QString &next)
+{
+    return !current.isEmpty()
+        && AudioStream::intFromHexString(current) != AudioStream::intFromHexString(next);
+}
+
 } // namespace
 
 AudioStream::AudioStream(BreakRule breakRule) : m_breakRule(breakRule) {}
@@ -51,6 +59,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_radio = std::move(radio);
+        // Another stream counts its packets on its own, so its first packet must not be measured
+        // against the last count of the old one.
+        if (namesOtherStream(m_streamId, streamId))
+            m_rxSeq.store(noSequence);
         m_streamId = streamId;
         needsQueue = !m_runQueue;
     }
@@ -61,6 +73,9 @@
 void AudioStream::setStreamIdText(const QString &streamId)
 {
     std::lock_guard lock(m_mutex);
+    // As in attachTo: the packet count belongs to the stream that is being left.
+    if (namesOtherStream(m_streamId, streamId))
+        m_rxSeq.store(noSequence);
     m_streamId = streamId;
 }
 
